The local file system tests say too little about links. The listing test counts entries and checks that none is a folder, but not whether links are marked as links or what size an entry reports. The identity test follows a link for identity alone.

Please extend the tests to cover listing, removing, making a folder where a link stands, replacing a file with links followed or refused, and resolving paths and sizes, including dangling links. A link that is misread can send an erase or a write to somebody's files outside the card. Existing checks must stay, and systems without links must still pass.

The contract for links is spread over several calls. `FolderEntry` carries `isLink` and a `size` that is 0 for folders and links, `removeFile` takes the link and never its target, `makeFolder` throws where anything stands, and `replaceFile` has a `Links` parameter with `Follow` and `Refuse`. The tests should hold the program to these promises, because the program erases and writes cards, and a link is one thing on a card that leads out of it.

The listing test today compares `entries.size()` with `4 + links` and checks that no entry has `isFolder` set. Both checks pass if `isLink` is false for every entry, and both pass whatever number stands in `size`. So an implementation that takes the size of a link from the link itself, where many systems give the length of the target path, goes unnoticed at this point.

With both links made, `links` is 2 and the listing has 6 entries. The present lines accept that listing even if no entry is marked as a link. The new lines count the entries with `isLink` and expect 2, then expect a size of 1 for `.hidden` and `read only.txt` and 0 for the other four, which are the two empty files and the two links. Where links cannot be made, the same lines expect a count of 0 and the same sizes for the four files.

I compare the count with `links` instead of looking up each link by name, because `links` already includes only those that exist. The sizes go in a loop with the entry's name in the failure message, since a bare mismatch between 0 and 1 would not say which entry is wrong.

In the same test, creating `dangling` through the held folder must throw. An exception alone does not prove that nothing happened, though: a file could be made at the target first and the error come afterwards. Checking that `nowhere` still does not exist closes that gap. In the same way, the check on `outside` counts one file, which an emptied `precious.txt` would also satisfy, so I keep the count and read the content as well.

Removal by path deserves its own test, because the listing test removes its entries through the held folder, and the path version of `removeFile` is a separate entry point. I run it over three targets: a file, a folder and a name where nothing is. These probably take different branches on Windows, where a link to a folder is a different kind of object from a link to a file. For each target the test checks the listed entry, then that `makeFolder` throws on the link's name, then that `removeFile` leaves only `real` in the scratch folder, with `kept.txt` unchanged. The comparison of names also shows that nothing was made under `nowhere`.

For replacing, the two values of `Links` belong side by side in one test. With `Refuse`, a plain path must still work, both when the file is new and when it already exists, so the test writes "first" and then "second" and reads each back. Without that, an implementation that refuses everything would pass the check on the link.

Then the link comes in. `real.cfg` holds "old". Replacing through the link with `Refuse` must throw and leave "old" in place; replacing with the default must change `real.cfg` to "new" and leave `link.cfg` a link. That last point matters, because replacing a file in one step probably means renaming a new file over the old name, and doing that on the link's own name would turn the link into an ordinary file. Reading through the link would still give "new", so it takes the content of `real.cfg` or `isLink` to tell the two apart. The names in both folders are compared too, so that a forgotten temporary file shows up.

In the identity test, the link is now also used for `canonicalPath` and `stamp`. I compare the canonical path of `link/inner` with that of `real/inner` and not with a literal path, since the temporary folder may itself lie behind a link on some systems. Two empty results would compare equal, so I also require that the result for `real/inner` is not empty. For the stamp, a file of 5 bytes is read through the link: its `fileSize` must be 5, and its whole stamp must equal the one taken by the direct path.

A path that leads to nothing has two forms, a missing name and a link whose target is missing. The present line checks the first form, for `identity`. I add the empty canonical path for `gone`, and then a dangling link to it, which must give no identity, an empty canonical path and no size. The same three calls follow links, so a dangling link has to look exactly like a missing file to them.

I leave some behaviour alone on purpose. The contract does not say what `Follow` does when the link dangles, and it gives no error number for `create` at a link beyond the fact that it fails. Pinning either would turn a guess into a requirement, so the exceptions are checked by type only.

The tests need one small helper, `entryIn`, which finds one name in a folder's listing. It returns a default `FolderEntry` when the name is absent, and both new tests ask for `isLink` to be true, so a missing entry fails and does not pass by accident. All link checks stay behind the return value of `scratch.link`, which is false where links cannot be made. No new include is needed, as `QFileInfo` and the `algorithm` header are already available.

@@ -24,6 +24,14 @@
 #else
 constexpr int IsFolder = 21;
 #endif
+
+// What the listing of a folder says of one name; a default entry, no link, when it is not there.
+FolderEntry entryIn(const LocalFileSystem& files, const QString& folder, const QString& name) {
+    for (const FolderEntry& entry : files.entries(folder))
+        if (entry.name == name)
+            return entry;
+    return {};
+}
 
 // An ID3v2.3 frame: a four-byte ID, the content size as a 32-bit big-endian number, two flag
 // bytes, then the content.
@@ -90,6 +98,14 @@
     EXPECT_EQ(entries.size(), 4 + links);
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const FolderEntry& entry) { return entry.isFolder; }));
+    // Each link is marked as one and has 0 bytes, whatever it points at.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const FolderEntry& entry) { return entry.isLink; }),
+              links);
+    for (const FolderEntry& entry : entries) {
+        const bool hasByte = entry.name == ".hidden" || entry.name == "read only.txt";
+        EXPECT_EQ(entry.size, hasByte ? 1 : 0) << entry.name.toStdString();
+    }
     // Held open, it is worked on wherever its name leads to, and links are no way out of it.
     const auto card = files.openFolder(scratch.path("card"));
 #ifdef Q_OS_WIN
@@ -110,6 +126,7 @@
     }
     if (dangles) {
         EXPECT_THROW(card->create("dangling"), TessalyError);
+        EXPECT_FALSE(QFileInfo::exists(scratch.path("nowhere")));
     }
     // Every entry listed before, the read-only file and the links included, can be removed through
     // the held folder.
@@ -119,8 +136,9 @@
     card->create("new")->close();
     EXPECT_EQ(namesIn(files, place), QStringList("new"));
     EXPECT_EQ(card->identity(), files.identity(place));
-    // outside still holds exactly its one file.
+    // outside still holds exactly its one file, with its content.
     EXPECT_EQ(scratch.content("outside").size(), 1);
+    EXPECT_EQ(scratch.read("outside/precious.txt"), "precious");
 
     const TessalyError missing = errorOf([&] { files.removeFile(scratch.path("gone")); });
     EXPECT_EQ(missing.number, NotFound);
@@ -170,6 +188,49 @@
     EXPECT_THROW(readWholeFile(files, scratch.path("a"), 5), TessalyError);
 }
 
+TEST(LocalFileSystem, ALinkIsRemovedAndItsTargetStays) {
+    const ScratchFolder scratch;
+    LocalFileSystem files;
+    scratch.write("real/kept.txt", "kept");
+    // A link to a file, one to a folder and one to nothing.
+    for (const QString target : {"real/kept.txt", "real", "nowhere"}) {
+        if (!scratch.link(scratch.path(target), "link"))
+            continue;
+        const FolderEntry entry = entryIn(files, scratch.path(), "link");
+        EXPECT_TRUE(entry.isLink) << target.toStdString();
+        EXPECT_FALSE(entry.isFolder) << target.toStdString();
+        // The name is taken, even where the link leads to nothing.
+        EXPECT_THROW(files.makeFolder(scratch.path("link")), TessalyError);
+        files.removeFile(scratch.path("link"));
+        EXPECT_EQ(namesIn(files, scratch.path()), QStringList("real"));
+        EXPECT_EQ(scratch.read("real/kept.txt"), "kept");
+    }
+}
+
+TEST(LocalFileSystem, ReplacingFollowsALinkOrRefusesIt) {
+    const ScratchFolder scratch;
+    LocalFileSystem files;
+    const auto refuse = FileSystem::Links::Refuse;
+    scratch.makeFolder("card");
+    // Where no link stands, a file is made and replaced all the same.
+    for (const QByteArray bytes : {"first", "second"}) {
+        files.replaceFile(scratch.path("card/a.cfg"), bytes, refuse);
+        EXPECT_EQ(scratch.read("card/a.cfg"), bytes);
+    }
+    const QString real = scratch.write("elsewhere/real.cfg", "old");
+    if (scratch.link(real, "card/link.cfg")) {
+        const QString link = scratch.path("card/link.cfg");
+        EXPECT_THROW(files.replaceFile(link, "new", refuse), TessalyError);
+        EXPECT_EQ(scratch.read("elsewhere/real.cfg"), "old");
+        // Followed, the target gets the bytes and the link stays a link.
+        files.replaceFile(link, "new");
+        EXPECT_EQ(scratch.read("elsewhere/real.cfg"), "new");
+        EXPECT_TRUE(entryIn(files, scratch.path("card"), "link.cfg").isLink);
+        EXPECT_EQ(namesIn(files, scratch.path("card")), (QStringList{"a.cfg", "link.cfg"}));
+        EXPECT_EQ(namesIn(files, scratch.path("elsewhere")), QStringList("real.cfg"));
+    }
+}
+
 TEST(LocalFileSystem, PlacesAreKnownByIdentity) {
     const ScratchFolder scratch;
     const LocalFileSystem files;
@@ -181,9 +242,22 @@
     if (scratch.link(scratch.path("real"), "link")) {
         EXPECT_EQ(files.identity(scratch.path("link/inner")),
                   files.identity(scratch.path("real/inner")));
+        EXPECT_EQ(files.canonicalPath(scratch.path("link/inner")),
+                  files.canonicalPath(scratch.path("real/inner")));
+        const QString song = scratch.write("real/song.mp3", "12345");
+        EXPECT_EQ(files.fileSize(scratch.path("link/song.mp3")), 5);
+        EXPECT_EQ(files.stamp(scratch.path("link/song.mp3")), files.stamp(song));
     }
     EXPECT_NE(files.identity(scratch.path("real")), files.identity(scratch.path("real/inner")));
+    EXPECT_FALSE(files.canonicalPath(scratch.path("real/inner")).isEmpty());
     EXPECT_FALSE(files.identity(scratch.path("gone")).has_value());
+    EXPECT_TRUE(files.canonicalPath(scratch.path("gone")).isEmpty());
+    // A link to a missing path is as good as missing itself.
+    if (scratch.link(scratch.path("gone"), "dangling")) {
+        EXPECT_FALSE(files.identity(scratch.path("dangling")).has_value());
+        EXPECT_TRUE(files.canonicalPath(scratch.path("dangling")).isEmpty());
+        EXPECT_EQ(files.fileSize(scratch.path("dangling")), std::nullopt);
+    }
     // fileSize has no value for a folder; scratch.write returns the path it wrote.
     EXPECT_EQ(files.fileSize(scratch.path("real")), std::nullopt);
     EXPECT_EQ(files.fileSize(scratch.write("f", "12345")), 5);
